Help topics cannot point at a section of a page. A call such as `HtmlHelp` with the topic "editor.htm#saving", or with "tool.chm::/editor.htm#saving" as the file, finds no page and returns null, although editor.htm exists in the help folder. Long help pages can therefore only be opened at their top.

Such a call should open the page at the named section, and `ResolveHelpPage` should give the page's file. A "#section" without a page name should mean that section of the default page. Help files whose own names contain "#" must still open as they do now.

`ResolveHelpPage` splits the help file from the topic, finds the help folder and then treats everything left in `t` as a file name. It joins `t` to the folder and returns the result only if `plat::FileExists` accepts it. A "#section" suffix is never separated, so it becomes part of the file name being looked up. That lookup fails unless a file happens to carry that exact name.

Take a help folder "/opt/help/tool" that contains editor.htm, and the topic "editor.htm#saving". Today the path tested is "/opt/help/tool/editor.htm#saving", which does not exist, so the result is an empty string. `HtmlHelp` then records the help call with the result 0 and returns `nullptr`. The user gets no help at all, even though the page is there and only the position inside it is extra information.

The viewer itself is nearly ready for this. The page window shows a file through `QTextBrowser::setSource`, and that class already scrolls to the anchor named by a URL's fragment, as it does when a link inside a page is followed. What is missing is a way to carry the section from the resolving code to `setSource`. `QUrl::fromLocalFile` cannot do that, because it treats "#" as an ordinary character of the path and escapes it. I need to set the fragment separately with `setFragment`.

I could pass one combined string such as "page#section" through `kShowPage` and split it in `HelpPageProc`. That would be ambiguous for a file that has "#" in its own name, and the split would have to be decided a second time, away from the folder lookup. Instead I resolve a call to a small `HelpTarget` with `page` and `section`, and I send a pointer to it with `kShowHtml`. `kShowText` keeps its `std::string`, since a popup's text has no sections. `SendMessage` returns only after the page has been set, so pointing at the caller's objects stays as safe as it is today.

`ResolveHelpPage` is declared in the header and other code and tests use it, so its signature and its meaning have to stay: it gives the page's file, or an empty string. I move its body into `ResolveHelpTarget` and let `ResolveHelpPage` return the `page` member. Topics without "#" take the same path through the lookup as before and get the same answer. A sectioned topic now gives the page's file without the suffix.

The split needs some care with file names. If the whole topic names an existing file, it stays a file name and the section is empty, so a file called "c#.htm" opens as it does now. Otherwise I cut at the last "#", not the first. "c#.htm#types" then gives the page "c#.htm" and the section "types", whereas cutting at the first "#" would look for a file named "c". A topic that ends in a bare "#" has an empty section and opens the page at its top.

With the new code, the earlier example resolves to the page "/opt/help/tool/editor.htm" and the section "saving", and the URL given to the browser has that path and that fragment. For the topic "#saving", cutting leaves `t` empty, so the existing search through index.htm, index.html, default.htm and default.html runs and the section goes with whichever file it finds. For that reason the split has to come before the `t.empty()` test. The refusal of topics containing ".." still comes first and looks at the whole topic, section included, so I leave that rule as it is.

`Show` currently takes a `page` argument it does not use, plus a kind and a string. With two sorts of content it is clearer to give it the target and the popup text and let it pick the message from whether the popup is empty, which is the choice `HtmlHelp` makes today. In `HtmlHelp`, `page` becomes a reference to `target.page`, so the code that clears it and records it still works. The record keeps the file alone as its caption, without the section. A popup call whose file carries a "#" suffix now also finds its text file, and the section has no effect there.

The help viewer may still be hidden when the message arrives, because `Show` sends it before `ShowWindow`. `QTextEdit` remembers an anchor requested while it is not visible and scrolls to it when shown, so the order can stay. It still has to be checked on the very first call, when the window has just been created. `WinHelp` goes through `HtmlHelp`, so it accepts sections in its file argument without any change of its own.

Tests should pin down that `ResolveHelpPage` gives the same file for "editor.htm" and "editor.htm#saving", both with a separate topic and in the "::" form, and that a missing page with a section still gives an empty string. They should also cover "#saving" alone with a default page, and a file whose real name contains "#", with and without a section after it. A viewer test can open a page long enough to scroll and check that the browser's vertical scroll bar is no longer at 0 when a section far down is named.

@@ -25,10 +25,17 @@
 const char kHelpPageClass[] = "MirtHelpPage";
 constexpr int kPageId = 1;
 constexpr int kViewerWidth = 640, kViewerHeight = 520;
-// To the page window: show the file lParam (a std::string*); wParam is
-// kShowHtml or kShowText (lParam then the text itself).
+// To the page window: show what lParam points to; wParam is kShowHtml (a
+// HelpTarget) or kShowText (a std::string, the text itself).
 constexpr UINT kShowPage = WM_USER + 0x100;
 constexpr WPARAM kShowHtml = 0, kShowText = 1;
+
+// What a help call resolves to: the page's file ("" when none) and the
+// section of it to show ("" for its top).
+struct HelpTarget {
+  std::string page;
+  std::string section;
+};
 
 constexpr auto kViewerCaption = "Help";
 
@@ -83,12 +90,15 @@
     return 0;
   }
   if (browser && m == kShowPage) {
-    const auto& what = *reinterpret_cast<const std::string*>(l);
     if (w == kShowText) {
+      const auto& text = *reinterpret_cast<const std::string*>(l);
       browser->setSource(QUrl());
-      browser->setPlainText(QString::fromUtf8(what.c_str()));
+      browser->setPlainText(QString::fromUtf8(text.c_str()));
     } else {
-      browser->setSource(QUrl::fromLocalFile(QString::fromUtf8(what.c_str())));
+      const auto& target = *reinterpret_cast<const HelpTarget*>(l);
+      QUrl url = QUrl::fromLocalFile(QString::fromUtf8(target.page.c_str()));
+      if (!target.section.empty()) url.setFragment(QString::fromUtf8(target.section.c_str()));
+      browser->setSource(url);
     }
     ShowCaption(h, browser);
     InvalidateRect(h, nullptr, FALSE);
@@ -187,20 +197,26 @@
   return text;
 }
 
-// Shows a page (or a text) in the viewer and brings it up.
-HWND Show(const std::string& page, WPARAM kind, const std::string& what) {
+// Shows the target's page at its section (or the popup's text, when there
+// is one) in the viewer and brings it up.
+HWND Show(const HelpTarget& target, const std::string& popup) {
   RegisterSystemClasses();
   HWND h = HelpWindow();
-  SendMessage(GetDlgItem(h, kPageId), kShowPage, kind, reinterpret_cast<LPARAM>(&what));
+  HWND page = GetDlgItem(h, kPageId);
+  if (popup.empty())
+    SendMessage(page, kShowPage, kShowHtml, reinterpret_cast<LPARAM>(&target));
+  else
+    SendMessage(page, kShowPage, kShowText, reinterpret_cast<LPARAM>(&popup));
   ShowWindow(h, SW_SHOW);
   SetActiveWindow(h);
   return h;
 }
 
-}  // namespace
-
-std::string ResolveHelpPage(const char* file, const char* topic) {
-  if (!file || !*file) return std::string();
+// The page and section of a help call: "file.chm::/topic.htm#section", or
+// the file with "topic.htm#section" given separately. "#section" alone is a
+// section of the folder's default page.
+HelpTarget ResolveHelpTarget(const char* file, const char* topic) {
+  if (!file || !*file) return {};
   std::string f = file, t = topic ? topic : "";
   size_t window = f.find('>');
   if (window != std::string::npos) f.resize(window);
@@ -210,17 +226,30 @@
     f.resize(sep);
   }
   std::string folder = HelpFolder(f);
-  if (folder.empty()) return std::string();
+  if (folder.empty()) return {};
   t = plat::NormalizeSeparators(t);
   while (!t.empty() && t[0] == '/') t.erase(0, 1);
-  if (t.find("..") != std::string::npos) return std::string();  // stays inside the help folder
+  if (t.find("..") != std::string::npos) return {};  // stays inside the help folder
+  // What follows the last "#" is a section, unless the file itself is named so.
+  std::string section;
+  size_t hash = t.rfind('#');
+  if (hash != std::string::npos && !plat::FileExists(plat::JoinPath(folder, t))) {
+    section = t.substr(hash + 1);
+    t.resize(hash);
+  }
   if (t.empty()) {
     for (const char* d : {"index.htm", "index.html", "default.htm", "default.html"})
-      if (plat::FileExists(plat::JoinPath(folder, d))) return plat::JoinPath(folder, d);
-    return std::string();
+      if (plat::FileExists(plat::JoinPath(folder, d))) return {plat::JoinPath(folder, d), section};
+    return {};
   }
   std::string page = plat::JoinPath(folder, t);
-  return plat::FileExists(page) ? page : std::string();
+  return plat::FileExists(page) ? HelpTarget{page, section} : HelpTarget{};
+}
+
+}  // namespace
+
+std::string ResolveHelpPage(const char* file, const char* topic) {
+  return ResolveHelpTarget(file, topic).page;
 }
 
 }  // namespace mirt_ui
@@ -233,7 +262,8 @@
     return nullptr;
   }
   const char* topic = command == HH_DISPLAY_TOPIC && data ? reinterpret_cast<const char*>(data) : nullptr;
-  std::string page = ResolveHelpPage(file, topic);
+  HelpTarget target = ResolveHelpTarget(file, topic);
+  std::string& page = target.page;
   // A control's popup: the topic of its help id in the text file.
   std::string popup;
   if (!page.empty() && command == HH_TP_HELP_WM_HELP) {
@@ -244,7 +274,7 @@
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) page.clear();
   RecordModal("help", page.empty() ? std::string(file ? file : "") : page, page.empty() ? 0 : 1);
   if (page.empty()) return nullptr;
-  return popup.empty() ? Show(page, kShowHtml, page) : Show(page, kShowText, popup);
+  return Show(target, popup);
 }
 
 std::string mirt_ui::ShownHelpText(HWND viewer) {
